The exact reading tests cover dates and times as a region writes them, and degrees through the plain parser. They have no case for the readers that take no region, which the command line relies on, nor for typed clocks. A regression there, such as a shifted date range, a twelve-hour time let through or a zone taken where only an offset is allowed, would go unnoticed.

Please cover dates and times read without a region, including the first and last accepted day, and typed zones and UTC offsets up to their limits. Accepted degrees should also be checked through the latitude and longitude readers.

The declared test slots show where the coverage stops. There is a pair for `regionalDatesAndTimes`, a pair for `degrees` and a pair for `degreesWrittenAreRead`, but among these neighbours nothing deals with a date or time read without a region, or with a typed clock. The input header declares separate overloads of `ReadDate` and `ReadTime` that take only the text and a place for the refusal, and it describes the ones with a style or locale as the window's readers. The plain overloads are therefore probably what the command line calls, and they carry a stricter contract.

That contract is precise enough to test without guessing. A date is YYYY-MM-DD, exists in the calendar and lies from 1800-01-01 to 2100-12-31. A time is HH:MM or HH:MM:SS, up to 23:59:59. Each reader returns a value, or nothing together with a sentence. So I can check both ends of the date range, the day on either side of it, a day that does not exist, a date in German order, and a twelve-hour time.

I considered adding rows to the regional test with an empty region that stands for no region at all. That would make one column mean two things. The regional check also accepts a refusal when the message contains the expected words, so every refusal row would need wording that I would have to take on trust. A separate test can demand an empty result and a non-empty sentence instead, which is exactly what the header promises.

For `23:59:59`, the new test picks the time reader because the text contains a colon, formats the result with seconds and expects `23:59:59`. For `1799-12-31` it picks the date reader, expects an empty string and then requires that `problem` is not empty. With only the present neighbouring slots, neither input has an evident check through the overloads without a region. If the lower bound slipped by one day, the second row would fail because `got` would hold a date.

I format the time with its seconds on purpose. A row such as `23:40` then expects `23:40:00`, and a reader that dropped or invented seconds would be caught. The twelve-hour row, `11:40 pm`, must be refused here, whereas the header says that the window's reader takes that form. Keeping the two tests side by side makes this difference easy to see.

Degrees need a smaller step. At present `degrees` calls `ParseDegrees(text, limit)`, compares `has_value()` with `valid`, and compares the value where there is one. The header also declares `ReadLatitude` and `ReadLongitude`, which give north within 90 and east within 180. A swapped limit or a lost decimal comma in those would not disturb the present checks, because they stop at the parser.

The limit already tells which reader applies, so no new column is needed: 90 means latitude, and anything else means longitude. For the text `51,5` with limit 90, the present lines confirm that `ParseDegrees` gives 51.5. The new lines also pass the text to `ReadLatitude`, print its refusal if there is one, and expect 51.5 again. I do this only for accepted texts. For a malformed text, such as one with stray white space at its end, the readers could differ from the parser in how they treat the surroundings. I have not settled that, so I do not assert it.

Clocks get a test of their own, with one column for what `ReadClock` gives and another for what `ReadUtcOffset` gives. The two readers should agree on every offset and differ on a zone: `Europe/London` is a clock but not an offset. I compare through `name()`, which returns the zone's name or a text such as `UTC+01:00`. One string thus covers both kinds of clock, and an empty string can stand for a refusal.

The accepted offsets run from UTC−12:00 to UTC+14:00, so the rows include both limits and one minute beyond each. A minus may be ASCII or U+2212 when typed, while the name is written with U+2212. For that reason `-03:30` is expected to come back as `UTC−03:30`, and the western limit is typed with the true minus. A name that belongs to no zone must be refused by both readers. I clear `problem` between the two calls, so that a sentence left by the first reader cannot satisfy the check on the second.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment at the top of the file mentions only typed degrees among the readers, so it has to name dates, times and clocks as well. I leave the exact wording of the refusals open in the new tests, because what matters here is that a sentence is given. Pinning the phrases would tie these rows to text that may reasonably be reworded.

@@ -1,6 +1,6 @@
 // The exact reading as both front ends get it: what the clocks did, in words, for a time and for a whole
 // slot; the nadir sign by both rules, against swetest, and how near each is to changing; and the one reading
-// of typed degrees.
+// of typed degrees, with dates, times and clocks as they are read without a region.
 #include "ExactReading.h"
 #include "ExactSteps.h"
 #include "ExactTexts.h"
@@ -111,6 +111,10 @@
     void degrees();
     void regionalDatesAndTimes_data();
     void regionalDatesAndTimes();
+    void datesAndTimesWithoutRegion_data();
+    void datesAndTimesWithoutRegion();
+    void clocksTyped_data();
+    void clocksTyped();
     void degreesWrittenAreRead_data();
     void degreesWrittenAreRead();
     void placesFound_data();
@@ -476,6 +480,39 @@
     QVERIFY2(got == read || (!read.front().isDigit() && got.contains(read)), qPrintable(got));
 }
 
+// Without a region a date is read in ISO 8601 only and a time on a twenty-four-hour clock only; any other form
+// is refused with a sentence.
+void ExactReadingTest::datesAndTimesWithoutRegion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("read"); // ISO 8601, a time with its seconds; empty when refused
+    QTest::newRow("the first day covered") << "1800-01-01" << "1800-01-01";
+    QTest::newRow("the day before it") << "1799-12-31" << "";
+    QTest::newRow("the last day covered") << "2100-12-31" << "2100-12-31";
+    QTest::newRow("the day after it") << "2101-01-01" << "";
+    QTest::newRow("no such day") << "1979-02-29" << "";
+    QTest::newRow("a date in German order") << "12.05.1979" << "";
+    QTest::newRow("hours and minutes") << "23:40" << "23:40:00";
+    QTest::newRow("the last second of a day") << "23:59:59" << "23:59:59";
+    QTest::newRow("past the last hour") << "24:00" << "";
+    QTest::newRow("a twelve-hour time") << "11:40 pm" << "";
+}
+
+void ExactReadingTest::datesAndTimesWithoutRegion()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, read);
+    QString problem, got;
+    if (typed.contains(u':')) {
+        if (const std::optional<QTime> time = exact::ReadTime(typed, &problem))
+            got = time->toString(u"HH:mm:ss");
+    } else if (const std::optional<QDate> date = exact::ReadDate(typed, &problem)) {
+        got = date->toString(Qt::ISODate);
+    }
+    QCOMPARE(got, read);
+    QVERIFY(!read.isEmpty() || !problem.isEmpty());
+}
+
 // The window and the command line read degrees alike.
 void ExactReadingTest::degrees_data()
 {
@@ -506,8 +543,15 @@
     QFETCH(double, value);
     const std::optional<double> parsed = exact::ParseDegrees(text, limit);
     QCOMPARE(parsed.has_value(), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(*parsed, value);
+        // A limit of 90 is a latitude's, 180 a longitude's: the reader of each gives the same value.
+        QString problem;
+        const std::optional<double> read =
+            limit == 90 ? exact::ReadLatitude(text, &problem) : exact::ReadLongitude(text, &problem);
+        QVERIFY2(read.has_value(), qPrintable(problem));
+        QCOMPARE(*read, value);
+    }
 }
 
 // Degrees written as any region writes them are read back as they were, to the places written.
@@ -533,6 +577,38 @@
         // places that were written.
         QVERIFY2(read && std::abs(*read - degrees) < 5e-7, qPrintable(written));
     }
+}
+
+// A typed clock is a zone of the tz database or an offset within UTC−12:00..UTC+14:00; where only an offset
+// will do, a zone is refused.
+void ExactReadingTest::clocksTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clock");  // the name ReadClock's clock has; empty when refused
+    QTest::addColumn<QString>("offset"); // the same for ReadUtcOffset
+    QTest::newRow("a zone") << "Europe/London" << "Europe/London" << "";
+    QTest::newRow("no such zone") << "Mars/Olympus_Mons" << "" << "";
+    QTest::newRow("an ASCII minus") << "-03:30" << "UTC\u221203:30" << "UTC\u221203:30";
+    QTest::newRow("the western limit, a true minus")
+        << "\u221212:00" << "UTC\u221212:00" << "UTC\u221212:00";
+    QTest::newRow("beyond the western limit") << "-12:01" << "" << "";
+    QTest::newRow("the eastern limit") << "+14:00" << "UTC+14:00" << "UTC+14:00";
+    QTest::newRow("beyond the eastern limit") << "+14:01" << "" << "";
+}
+
+void ExactReadingTest::clocksTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, clock);
+    QFETCH(QString, offset);
+    QString problem;
+    const std::optional<places::Clock> anyClock = exact::ReadClock(typed, &problem);
+    QCOMPARE(anyClock ? anyClock->name() : QString(), clock);
+    QVERIFY(anyClock || !problem.isEmpty());
+    problem.clear();
+    const std::optional<places::Clock> offsetOnly = exact::ReadUtcOffset(typed, &problem);
+    QCOMPARE(offsetOnly ? offsetOnly->name() : QString(), offset);
+    QVERIFY(offsetOnly || !problem.isEmpty());
 }
 
 // Both front ends find places through FindPlaces and FindNamedPlace: a name beginning with the letters as typed
